When a movement is in a foreign currency, the page offers a rate from the rates table but does not say which day that rate was published for. On a weekend the rate comes from an earlier date, and the user cannot tell. If the user empties the rate edit, nothing shows which rate the table holds.

Resting the pointer on the currency edit should show the table's rate in both directions and its date, even beside a typed rate. An empty rate edit should show the table's rate greyed. Both should follow currency and date, and disappear when the table has no rate or the currency is the portfolio's. The offered and recorded rates stay as they are.

Offer fills the rate edit from the rates table with a bare number. It calls TableRate, which returns an std::optional<double>, and passes the result through FullNumberText to SetPlainText. The table knows more than that. RatesTable::Lookup returns a DatedRate, whose date is the day asked about or the last earlier day with a rate. That date is lost because only the double reaches Offer.

The second gap is the empty rate edit. Problem deliberately does not flag a blank rate, because Apply looks the rate up later. So a user may clear the edit and press OK, and the movement gets a rate that the page did not show at that moment. The textEdited handler sets m_rateTyped even when the new text is empty, and Offer returns at `if (m_rateTyped) return;` before it looks anything up. A later date change therefore leaves the edit blank with no hint of the new rate.

Both gaps have the same cause: the table's rate is visible only as editable text, and that text stops following the table once the user touches it. I want the table's answer shown separately from the text. QLineEdit already offers two suitable places: a placeholder, which appears only while the edit is empty, and a tool tip, which can hold the details.

The wording needs care. The visible texts come from the string table by id, and I have no id for a sentence such as "rate published on". Writing an English sentence into this code would leave it wrong in the other four interface languages. An equation with currency codes and a date needs no translation, so the tool tip has three lines: the pair in one direction, the pair in the other direction, and the date from DateText.

I include the inverse direction because a rate typed the wrong way round is an easy mistake here. The edit wants portfolio currency per unit of the movement's currency, while the table is kept as units of a currency per euro. For a EUR portfolio the inverse line is therefore the figure the user would find published. I compute it as one divided by the table's rate and pass it through DecimalText, which rounds to 15 significant digits and so removes the noise of dividing twice. The direct line uses FullNumberText, so it has the same digits as the offered rate.

Take a EUR portfolio, a movement in USD dated Saturday 5 December 2026, and a table whose last rate is 1.25 USD per euro on Friday 4 December. Today the rate edit shows 0.8 and nothing tells the user that the rate is Friday's. With the change the edit still shows 0.8, and the currency edit's tool tip reads "1 USD = 0.8 EUR", "1 EUR = 1.25 USD" and "04/12/2026" on three lines. In German the same tip uses a decimal comma and "04.12.2026", because LocalNumberText and DateText follow the interface language.

Now suppose the user clears that edit and moves the date to Monday 7 December, for which the table holds 1.6. Today Offer returns early and the edit is simply empty. With the change the edit is still empty, because m_rateTyped is still respected, but its placeholder reads 0.625 and the tool tip shows Monday's date. I do not refill the text itself, since the present code treats a cleared edit as the user's own choice and existing behaviour may rest on that.

This means the lookup has to move ahead of the m_rateTyped check. The conditions for asking the table stay equivalent: the currency is not the portfolio's, IsCurrencyCode accepts the code, and the portfolio's currency is named. A local portfolio string that is empty without a ledger covers both the missing ledger and the unnamed currency. The one difference is that a date change beside a typed rate now also consults the table. The table is kept after its first use, so the extra cost is a couple of map lookups.

I considered making TableRate return a DatedRate, which would be the tidiest shape. Its signature belongs to the class declaration in the header, however, and Apply's lookup probably wants the plain number anyway. Instead Offer calls TableRate first, which makes sure the table has been read, and calls m_table->Lookup only when that call gave a rate. The header describes Rate as Lookup's rate alone, so the two calls cannot disagree on the number. The second lookup is a small price for leaving the class interface untouched.

I put the tool tip on the currency edit rather than on the rate edit. CNumEdit has a FitText step of its own tied to resizing, and it may well manage how an overlong text is presented, tool tip included. Writing to the same property could make the two overwrite each other. The currency edit is a plain QLineEdit, and the tip describes the currency pair, so it fits there. If a page already sets a tool tip on that edit, Offer would replace it, so that still has to be checked in the pages.

Clearing matters as much as showing. While the user types "US" on the way to "USD", the code is not a valid currency code, so the optional stays empty and both the placeholder and the tip must go away. The same applies when the currency returns to the portfolio's, when the table has no rate early enough for the date, and when the portfolio's currency is unnamed. I therefore call the display helper on every pass through Offer with whatever the optional holds, and an empty optional clears both properties. A leftover tip about another pair would be worse than no tip.

Show needs no new statement. It calls Offer first and then overwrites the text with the movement's own rate, marked as typed. After that, the tip still describes the table's rate for the page's date, which lets the user compare the recorded rate with the published one. I will say so in the comment there, because it is not obvious that the two numbers may differ on purpose. The comments on the rate handler and in Problem get the same treatment.

Some limits are acceptable. Qt shows a placeholder only for a truly empty text, so an edit holding just spaces counts as blank in Problem but shows no placeholder. The placeholder uses the date the page gives through m_date, while a blank rate is resolved at OK with the movement's date. Those two are probably the same, since the page builds the movement from its own date field. Dividing by the rate is safe for imported data, because Import refuses any rate that is not above 0.

Tests should pin down the tool tip and placeholder for a date without a rate of its own, checking that the tip names the earlier date while the rate text stays as before. A second case should type a rate, change the date, and check that the text is kept while the tip and placeholder move. A third should clear the edit and check that the text stays empty after a date change. The last should go from USD to an incomplete code and to the portfolio's currency, and expect both properties to be empty each time. Running the first case in German as well would cover the decimal comma and the date form.

@@ -4,6 +4,9 @@
  * replaced by the table's. Show loads a movement being modified, Problem gives the live reason OK
  * is blocked, and Apply passes the currency and rate to SetMovementCurrency, turning a refusal
  * into a message and a moved focus. The rates table is read on first use and then reused.
+ * Offer also shows what the table holds for the pair and date apart from the rate's text: the
+ * currency edit's tool tip gives the rate both ways with the date it was published for, and the
+ * rate edit's placeholder gives the rate while the edit is empty.
  */
 #include "dialogs/currency_fields.h"
 
@@ -25,6 +28,39 @@
 constexpr int kAboveZero = 42203;     // "%1: type a number above 0"
 constexpr int kAtMost = 42204;        // "%1: at most %2"
 constexpr int kOneForItsOwn = 45023;  // "Rate: a movement in the portfolio's currency has rate 1."
+
+// One direction of a pair, readable in every interface language: "1 USD = 0.8 EUR".
+std::string PairLine(const std::string& from, const std::string& number, const std::string& to) {
+    return "1 " + from + " = " + number + " " + to;
+}
+
+// The rate with all its digits in the interface language's notation, as the rate edit shows it.
+std::string RateNumber(double rate) {
+    return cartera::LocalNumberText(cartera::FullNumberText(rate));
+}
+
+// The table's rate in both directions, then the date it was published for, a line each. The
+// inverse is rounded to the digits that were meant, so a published 1.25 reads as 1.25 again.
+std::string TableRateTip(const std::string& from, const std::string& to,
+                         const cartera::rates::DatedRate& table) {
+    const std::string inverse = cartera::LocalNumberText(cartera::DecimalText(1 / table.rate));
+    return PairLine(from, RateNumber(table.rate), to) + "\n" + PairLine(to, inverse, from) + "\n" +
+           cartera::DateText(table.date);
+}
+
+// Shows the table's rate beside the edits without touching their texts. Without a rate both the
+// tool tip and the placeholder are cleared, so neither is left over from another pair or date.
+void ShowTableRate(QLineEdit* currency, CNumEdit* rate, const std::string& from,
+                   const std::string& to,
+                   const std::optional<cartera::rates::DatedRate>& table) {
+    std::string tip, placeholder;
+    if (table) {
+        tip = TableRateTip(from, to, *table);
+        placeholder = RateNumber(table->rate);
+    }
+    currency->setToolTip(QString::fromStdString(tip));
+    rate->setPlaceholderText(QString::fromStdString(placeholder));
+}
 }  // namespace
 
 CurrencyFields::CurrencyFields(CSistemaCartera* ledger, QLineEdit* currency, CNumEdit* rate,
@@ -47,7 +83,8 @@
     });
     connect(m_rate, &QLineEdit::textEdited, this, [this] {
         // Once the user types a rate, Offer leaves it alone on later date changes until the
-        // currency is edited.
+        // currency is edited. This holds for an emptied edit too: its text stays empty, and the
+        // placeholder shows the table's rate.
         m_rateTyped = true;
         emit changed();
     });
@@ -73,7 +110,8 @@
     // Its own rate, kept as if typed: the table's replaces it only for another currency.
     if (IsPortfolios()) return;
     // Offer runs first so the rate field is enabled. The movement's own rate then overwrites the
-    // table's and is marked as typed, so a later date change keeps it.
+    // table's and is marked as typed, so a later date change keeps it. The tool tip goes on
+    // giving the table's rate, which may differ from the movement's.
     m_rate->SetPlainText(cartera::FullNumberText(m.rate));
     m_rateTyped = true;
 }
@@ -85,6 +123,19 @@
 
 void CurrencyFields::Offer() {
     const bool own = IsPortfolios();
+    const std::string code = Code();
+    const std::string portfolio = m_ledger ? m_ledger->GetCurrency() : std::string();
+    std::optional<cartera::rates::DatedRate> table;
+    // The table is asked only for another currency, when the code is a valid currency code and
+    // the portfolio's currency is named (which takes a ledger).
+    if (!own && !portfolio.empty() && cartera::IsCurrencyCode(code)) {
+        const int32_t date = m_date();
+        // TableRate reads the table when it is first needed. Lookup then adds the date the rate
+        // was published for, which is an earlier one on a weekend or a holiday.
+        if (TableRate(code, date)) table = m_table->Lookup(code, portfolio, date);
+    }
+    // Shown for a typed rate as well, so that it can be compared with the table's.
+    ShowTableRate(m_currency, m_rate, code, portfolio, table);
     m_rate->setEnabled(!own);
     if (own) {
         // The portfolio's currency always has rate 1, and a rate typed earlier is forgotten.
@@ -93,12 +144,8 @@
         return;
     }
     if (m_rateTyped) return;
-    std::optional<double> rate;
-    // The table is asked only when there is a ledger, the code is a valid currency code and the
-    // portfolio's currency is named. Otherwise the rate is left blank for the user to type.
-    if (m_ledger && cartera::IsCurrencyCode(Code()) && !m_ledger->GetCurrency().empty())
-        rate = TableRate(Code(), m_date());
-    m_rate->SetPlainText(rate ? cartera::FullNumberText(*rate) : std::string());
+    // Without a rate from the table the edit is left blank for the user to type one.
+    m_rate->SetPlainText(table ? cartera::FullNumberText(table->rate) : std::string());
 }
 
 std::optional<double> CurrencyFields::TableRate(const std::string& from, int32_t date) {
@@ -112,7 +159,8 @@
 
 std::string CurrencyFields::Problem() const {
     // A blank rate is not flagged here, because Apply then looks the rate up and refuses only if
-    // none is found.
+    // none is found. The rate edit's placeholder shows the table's rate for the page's date
+    // meanwhile.
     if (IsPortfolios() || m_rate->text().trimmed().isEmpty()) return {};
     std::optional<double> v = m_rate->Value();
     if (!v) return m_rateLabel + ": " + m_rate->WhyNotANumber();
